When a recording has built up a long queue of unwritten rows, for example after a spell of failed saves, each batch holds the queue's lock while it goes through the whole share it is about to write, and again while it takes the saved rows off. The sampler needs the same lock to queue its next row, so a large batch can delay sampling. Please keep each wait short however many rows a batch carries, and don't check a CSV batch row by row for a later day when none is queued. File contents, row order and day splitting must stay as they are.

The queue of unwritten rows is shared between the sampler, which adds to it, and the saver, which empties it. `writeBatch` already says that rows are copied out so that the sampler never waits for the back-end. That keeps file work outside `pendingLock`, but the bookkeeping around the file work still happens inside it, and its cost grows with the number of rows in the batch.

There are three such pieces of work. For a CSV recording, `rowsForCurrentFile` calls `recorddays::firstOfLaterDay` over up to `count` rows, which reads the day of each one. Then `pendingRows.mid(0, count)` copies the share. After a successful save, `unqueue` works out `RecordBook::cellsOf` and calls `pendingDays.remove` for every saved row, all in one hold of the lock.

The copy has a less obvious cost. When `count` equals the size of the queue, Qt's `mid` returns the same list, implicitly shared, instead of a new one. The next thread to modify `pendingRows` then pays for the detach, which copies the whole list while holding the lock. That is either the sampler appending a row, or `unqueue` when it calls `pendingRows.begin()`. So the usual case, where the batch takes everything, only postpones the copy to a worse moment.

With a handful of rows none of this matters. After failed saves it does, because a CSV file has no practical row limit and one batch can take the entire backlog. The sampler probably queues its rows while holding the request lock as well, which I would still check. If so, a long hold of `pendingLock` also delays calls such as `openSave` and `closeSave`, which the station makes on the recorder.

The day check is the easiest to avoid. `pendingDays` is a `DayTally` kept beside the queue, and `latest()` gives the latest day of any counted row. If that is not later than `fileDay`, no row among the oldest `count` can be later either, so `firstOfLaterDay` would return `count`. `rowsForCurrentFile` can return `count` straight away in that case, and look at the rows only when a later day really is queued.

That shortcut touches the loop in `endRecording`, whose comment explains that the loop ends because it looks at the rows themselves, which `createFile` names its file after. If `createFile` trusted the tally and the loop looked at the rows, the two could in principle disagree, and the loop might not end. I therefore let `firstOfLaterDay()` ask `rowsForCurrentFile`, so that both give the same answer. A positive answer still requires an actual row of a later day, and the comment must say this.

For the copy and the removal I split the work into holds of at most 512 rows. Simply unlocking and locking again is not enough, because `QMutex` gives no fairness guarantee and the saver could take the lock back before a waiting sampler has woken. A sleep of 50 microseconds between holds leaves the mutex free long enough for a waiter to get it in practice. The sleep falls only between holds, so a batch of up to 512 rows needs one hold for the copy and one for the removal, with no sleep.

I considered moving the rows out of the queue for the duration of the save, which would make both steps cheap. But a failed save must leave the rows where they are so that a retry can put them at the same places, and the cell count has to cover them in the meantime. Putting them back in front of newer rows would be harder to get right than copying in parts. Working out the sums on a snapshot outside the lock has a similar problem, since the front of the queue may change before the result is applied.

That last point matters for the split holds too. When the queue is over its cell limit, the oldest rows are probably dropped and counted in `droppedRows`, and this may now happen between two holds. In the copy, positions then shift towards the front. The loop compares `droppedRows` with the value from the previous hold, lowers `count` by the difference, and removes that many rows from the start of `rows`. What it has copied then still matches the front of the queue, and the next position to read is `rows.size()`.

The removal needs the same care, but it is simpler. A row dropped between two holds of `unqueue` comes from the front, so it is one of those still to be removed, and the remaining `count` shrinks by the number dropped. Within each hold, the cells, the tally and the erased rows change together, so anyone who takes the lock in between sees a consistent queue.

Take a CSV recording whose file is for today, with 20000 queued rows, all of today, and no drops. At present the batch reads 20000 days under one hold, and the removal handles 20000 rows under another, possibly after a detach of the full list. With the new code the tally answers the day check without reading a row. The copy takes 40 holds, 39 of 512 rows and one of 32, and the removal takes the same 40. The same 20000 rows are passed to `insertRows` in the same order.

Take a second case with 1000 queued rows, of which the first 600 are of today and the rest of tomorrow. The tally's latest day is later than `fileDay`, so the rows are looked at as they are now and `count` is 600. The copy takes 512 rows and then 88. The remaining 400 stay queued for the next day's file, exactly as the present code leaves them. Rows that arrive between the two holds are not added to this batch, because `count` is fixed in the first hold and can only shrink.

The price is a slightly longer batch for the saver. In the first example there are 39 sleeps in the copy and 39 in the removal, nominally about 4 milliseconds in total, though the system may stretch each sleep. That seems a fair trade next to writing 20000 rows to disk, since the saver has no schedule as tight as the sampler's. An empty batch still goes through one hold and passes an empty list to the back-end, as it does now.

A test should queue more than 512 rows while saves fail, let saves work again, and check that every row appears once and in order, with nothing left queued. It should use batches of exactly 512 and 513 rows, because that is where the second hold begins. A CSV case with the day change beyond row 512 should pin down that the first file ends at the right row. A small cell limit, with sampling going on during the copy, would exercise the drop handling, although a test can only make that overlap likely.

@@ -58,6 +58,12 @@
 constexpr double kMaxIntervalMs = 172800000; // two days
 constexpr double kStaleIntervals = 1.2;
 constexpr int kNameAttempts = 100;
+// The saver goes through the queue of unwritten rows at most this many rows at a time, and leaves
+// its lock free for a moment in between: a mutex just unlocked may be taken again by the same
+// thread before a waiting one has woken up, so without the gap the sampler could wait for the
+// whole queue all the same.
+constexpr int kRowsPerHold = 512;
+constexpr unsigned long kHoldGapUs = 50;
 const QString kFilePrefix = QStringLiteral("saveData");
 const QString kFileSuffix = QStringLiteral(".xlsx");
 using recorddays::dayOf;
@@ -448,8 +454,8 @@
     // get their own day's file now rather than a place in the next recording's first file.
     // Every file made here is of a later day than the one before, so this ends; a failed save
     // leaves the rows queued, as any failure does. That rests on the rows themselves, which
-    // createFile names the file after, so they are looked at here too rather than the tally;
-    // once a switch-off, the look costs nothing that matters.
+    // createFile names the file after: both ask rowsForCurrentFile, so they cannot disagree, and
+    // a later day in the tally counts only once a row of that day has been found.
     while (format == RecordFormat::Csv && !failing && firstOfLaterDay() >= 0) {
         createFile(QString());
         if (currentFile.isEmpty())
@@ -471,7 +477,7 @@
 {
     Locked lock(pendingLock);
     const int count = int(pendingRows.size());
-    const int later = recorddays::firstOfLaterDay(pendingRows, fileDay, count);
+    const int later = rowsForCurrentFile(count);
     return later < count ? later : -1;
 }
 
@@ -489,6 +495,10 @@
     // share: it and every row after it wait for the next day's file, rows of an earlier day
     // among them too (see the class comment), so that no row overtakes another.
     if (format != RecordFormat::Csv)
+        return count;
+    // Nearly always no row of a later day is queued at all, and the tally knows that without a
+    // look at each row.
+    if (pendingDays.latest() <= fileDay)
         return count;
     return recorddays::firstOfLaterDay(pendingRows, fileDay, count);
 }
@@ -596,12 +606,25 @@
 
 void StoreDamRealData::unqueue(int count)
 {
-    Locked lock(pendingLock);
-    for (int i = 0; i < count; ++i) {
-        pendingCells -= RecordBook::cellsOf(pendingRows.at(i));
-        pendingDays.remove(pendingRows.at(i));
-    }
-    pendingRows.erase(pendingRows.begin(), pendingRows.begin() + count);
+    // In parts, so that the sampler never waits for all of a large batch. Each hold leaves the
+    // rows, their cells and the tally of their days in step.
+    qint64 droppedBefore = 0;
+    for (bool first = true; count > 0; first = false) {
+        if (!first)
+            QThread::usleep(kHoldGapUs);
+        Locked lock(pendingLock);
+        // Rows dropped since the last hold were the oldest, so they are among those to go.
+        if (!first)
+            count = std::max(0, count - int(droppedRows - droppedBefore));
+        droppedBefore = droppedRows;
+        const int part = std::min(count, kRowsPerHold);
+        for (int i = 0; i < part; ++i) {
+            pendingCells -= RecordBook::cellsOf(pendingRows.at(i));
+            pendingDays.remove(pendingRows.at(i));
+        }
+        pendingRows.erase(pendingRows.begin(), pendingRows.begin() + part);
+        count -= part;
+    }
 }
 
 int StoreDamRealData::pendingCount()
@@ -644,15 +667,33 @@
     flushTimer.restart();
     QElapsedTimer cost;
     cost.start();
+    // Copied out, so the sampler never waits for the back-end, and in parts, so that it does not
+    // wait for the copy of a large batch either. Row by row rather than with mid(), which shares
+    // the list when asked for all of it: the next change to the queue would then copy it whole
+    // under the lock.
     ExcelRows rows;
-    {
-        // Only what fits in this file; the rest waits for the next one. A retry after a failed
-        // save puts the same rows at the same places again. Copied out, so the sampler never
-        // waits for the back-end.
+    int count = 0;
+    qint64 droppedBefore = 0;
+    for (bool first = true; first || rows.size() < count; first = false) {
+        if (!first)
+            QThread::usleep(kHoldGapUs);
         Locked lock(pendingLock);
-        const int count = rowsForCurrentFile(
-            std::min<int>(pendingRows.size(), std::max(0, rowsPerFile() - rowsWritten)));
-        rows = pendingRows.mid(0, count);
+        if (first) {
+            // Only what fits in this file; the rest waits for the next one. A retry after a
+            // failed save puts the same rows at the same places again.
+            count = rowsForCurrentFile(
+                std::min<int>(pendingRows.size(), std::max(0, rowsPerFile() - rowsWritten)));
+            rows.reserve(count);
+        } else if (const int dropped = int(droppedRows - droppedBefore)) {
+            // The queue lost its oldest rows since the last hold: the copy loses them too, so
+            // that it still matches the front of the queue.
+            count = std::max(0, count - dropped);
+            rows.erase(rows.begin(), rows.begin() + std::min(dropped, int(rows.size())));
+        }
+        droppedBefore = droppedRows;
+        const int end = std::min(count, int(rows.size()) + kRowsPerHold);
+        for (int i = int(rows.size()); i < end; ++i)
+            rows.append(pendingRows.at(i));
     }
     backend->insertRows(rowsWritten + 2, 1, rows);
     qDebug() << "insert excel cost" << cost.elapsed();
